The light level tests never move a light away from the origin, and the only light they turn is one front box. Code that ignored a light's location, or its facing for most shapes, could therefore still pass. Please extend the checks so that attenuation of every tabled case, the box and front box volumes, reaching a sphere and holding a point are also tested with the light moved, turned, and both at once. A light's direction should be checked in those positions too. Existing expectations must stay as they are, and a failure should say which position it came from.

The attenuation loop builds a light for each case, calls LightAttenuationAt(Light, Case.Point) once, and compares the result with Case.Expected. Nothing in the loop gives the light a location or a rotation, so the coordinates in Case.Point serve both as a world position and as an offset from the light. For a light at the origin facing +X these two are the same thing. An implementation that measured distance from the world origin would give the same answer as one that measured it from the light.

The same weakness shows in the holding checks. LightHoldsPoint is asked about a box light and the points (100, 0, 0) and (99, 0, 0), and both lie on the axis of a light that has not been moved. The sphere checks for the front box use centres at -20 and -40 on X, which say which side of the light is its back only as long as it faces +X. FLightSource carries Location and Rotation, and in the game a light practically never sits at the origin, so this is the situation that matters most.

What I want is the same expectations under several placements of the light. The expected values need no new derivation: if the light and the point are moved and turned together, their relative position does not change, and neither should the answer. That makes the existing numbers reusable and avoids a second table that would have to be kept in step with the first.

I considered writing out extra rows with world coordinates worked out by hand. That would need a location and a turn in every row, and each row would repeat a shape that is already covered. A small description of a placement is better. It puts a light somewhere with Place, and it carries a point from the light's own layout to the world with ToWorld. A test then reads as before, with the familiar coordinates still in view.

The turns are whole quarters about Z. A quarter takes (X, Y) to (-Y, X), which is plain swapping and negation, so the test does not need a sine or cosine that might share a mistake with the code it examines. The rotation given to the light is 16384 yaw units per quarter, which is the quarter turn the rotator type defines. I leave pitch alone, because a light pointing straight up may bring up a separate question about how its volume picks an up axis, and that deserves its own test.

Four placements are enough. The first is the origin facing +X, so the present checks of the attenuation table keep running exactly as they are. The second only moves the light to (300, -200, 150), and the third only turns it to +Y. The fourth moves it to (-400, 250, 75) and turns it to -X. Having movement and turning apart as well as together means that a failure points at the responsible field, and the combined one catches a mistake in the order, such as turning about the world origin.

Take an attenuation case whose point is (50, 0, 0). Today the function is asked once, with that point and an unmoved light. With the placements it is asked four times: at (50, 0, 0), at (350, -200, 150), at (0, 50, 0) and at (-450, 250, 75). The expected value is the same each time. If the location were ignored, the second question would be about a point more than 400 units from the supposed light, and a case expecting partial light would fail.

The sphere checks give a second example. For the front box, the centre (-20, 0, 0) with radius 30 is reached and the centre (-40, 0, 0) is not. In the fourth placement these become (-380, 250, 75) and (-360, 250, 75), since the light's back now points toward +X. Code that kept the box facing +X would put both of those centres in front of the light and wrongly report the second one as reached. An omni light gets the same treatment with centres at 140 and 160, where a reach of 100 plus the sphere's 50 separates the two.

Boundaries need some care. The present checks include a distance of exactly 100 for the everywhere light and a point exactly on the face of the box, and both rely on exact arithmetic. After a turn, the sine and cosine of the light's rotation may be off by a rounding error, so repeating the face check there could fail for no good reason. In the placed checks I therefore use 99 and 101, which leave a whole unit on either side, and the exact cases stay where they are at the origin.

The attenuation tolerance of 0.011 can stay. The tightest case it has to cover is the frustum with falloff 1, whose exact value is 0.995 against an expected 1.0, and that leaves 0.006 for rounding. Coordinates of a few hundred units should add an error far smaller than that. The separate checks that K lies between 0 and 1 also run for every placement, since a slightly inexact direction is just the sort of input that could push an unclamped result past a limit.

For the volumes I repeat the box and front box points through each placement. The box keeps its off-centre corner point (-90, 90, -90) and the outside point at 110 on Z. The front box keeps (50, 90, 0) in front and (-10, 0, 0) behind. The bounding sphere is worth repeating as well, because its centre has to travel with the corners, and a sphere left at the origin would not hold the corners of a light that has been moved.

LightDirection belongs to the same subject, as it is declared to return the X axis of the light's rotation. I give it a short test of its own that expects (1, 0, 0), (0, 1, 0) and (-1, 0, 0) for zero, one and two quarters. The moved placement must give the same direction as the unmoved one. When both this test and the attenuation of a directed shape fail, the cause is then easy to find.

With several placements per check, a bare failure would be ambiguous, because the case name alone no longer identifies the call. Each loop opens a SCOPED_TRACE with the name of the placement, so gtest adds that name to any failure inside it. The messages built from Case.Name stay unchanged, and the test framework is already included, so no new dependency is needed.

No existing expectation is dropped: the attenuation checks move into an inner loop whose first pass is the present call, and the volume, sphere and holding tests gain a loop alongside what they already check. The comment at the top of the file should mention the placements, since it lists what the tests cover. I rely on the light level code honouring both fields for every shape, which its declarations imply, but a run still has to confirm it. If one of these checks fails, I would look for the mistake in that code before touching the expectation.

@@ -1,5 +1,6 @@
 // The light level at a point: attenuation of every light shape, luminance,
-// the light volumes, gathering by sphere and zone, and the sum's floor.
+// the light volumes, gathering by sphere and zone, and the sum's floor. Where
+// position or facing counts, the light is also moved and turned.
 
 #include "physics/light/LightLevel.h"
 
@@ -29,6 +30,38 @@
     Light.LightHeight = 50.0f;
     return Light;
 }
+
+// Where a test light stands and how it is turned. Turns are whole quarters about Z, so the expected
+// points need no trigonometry of their own.
+struct FLightPlacement
+{
+    const char* Name;
+    FVector Location;
+    int32_t QuarterTurns; // each takes +X to +Y
+
+    FLightSource Place(FLightSource Light) const
+    {
+        Light.Location = Location;
+        Light.Rotation = FRotator(0, QuarterTurns * 16384, 0);
+        return Light;
+    }
+
+    // Takes a point laid out for a light at the origin facing +X to the same place around this one.
+    FVector ToWorld(FVector Point) const
+    {
+        for (int32_t Turn = 0; Turn < QuarterTurns; ++Turn)
+            Point = FVector(-Point.Y, Point.X, Point.Z);
+        return Location + Point;
+    }
+};
+
+// Moving and turning come apart and together, so a failure shows which of the two is at fault.
+const FLightPlacement Placements[] = {
+    {"at the origin facing +X", FVector(0, 0, 0), 0},
+    {"moved", FVector(300, -200, 150), 0},
+    {"turned to +Y", FVector(0, 0, 0), 1},
+    {"moved and turned to -X", FVector(-400, 250, 75), 2},
+};
 
 // Inner and Outer are radius settings, not distances: an outer radius of 1 keeps the light full up
 // to 25 * 2 = 50, which covers the point at 40. A radius of 0 means distance 0 and not 25, so the
@@ -81,14 +114,19 @@
         Light.LightInnerCone = Case.InnerCone;
         Light.LightFocus = Case.Focus;
         Light.LightFalloff = Case.Falloff;
-        const float K = LightAttenuationAt(Light, Case.Point);
-        // The tolerance has to cover the frustum with falloff 1, whose exact value is (10000 - 50)
-        // / 10000 = 0.995 against the 1.0 in the table.
-        EXPECT_NEAR(K, Case.Expected, 0.011f) << Case.Name;
-        // Checked apart from the expected value, since the tolerance alone would let -0.01 or 1.01
-        // pass.
-        EXPECT_GE(K, 0.0f) << Case.Name;
-        EXPECT_LE(K, 1.0f) << Case.Name;
+        // Light and point move together, so the expected value is the same for every placement.
+        for (const FLightPlacement& Placement : Placements)
+        {
+            SCOPED_TRACE(Placement.Name);
+            const float K = LightAttenuationAt(Placement.Place(Light), Placement.ToWorld(Case.Point));
+            // The tolerance has to cover the frustum with falloff 1, whose exact value is (10000 -
+            // 50) / 10000 = 0.995 against the 1.0 in the table.
+            EXPECT_NEAR(K, Case.Expected, 0.011f) << Case.Name;
+            // Checked apart from the expected value, since the tolerance alone would let -0.01 or
+            // 1.01 pass.
+            EXPECT_GE(K, 0.0f) << Case.Name;
+            EXPECT_LE(K, 1.0f) << Case.Name;
+        }
     }
 }
 
@@ -136,6 +174,32 @@
     // The bounding sphere has to hold every corner. The small slack is for rounding.
     for (const FVector& Corner : Volume.Corners)
         EXPECT_LE(std::sqrt((Corner - Volume.Bounds).SizeSquared()), Volume.Bounds.W + 1e-3f);
+
+    for (const FLightPlacement& Placement : Placements)
+    {
+        SCOPED_TRACE(Placement.Name);
+        ASSERT_TRUE(BuildLightVolume(Placement.Place(WhiteLight(LS_Box)), Volume));
+        EXPECT_TRUE(IsPointInsideFrustum(Volume, Placement.ToWorld(FVector(-90, 90, -90))));
+        EXPECT_FALSE(IsPointInsideFrustum(Volume, Placement.ToWorld(FVector(0, 0, 110))));
+
+        ASSERT_TRUE(BuildLightVolume(Placement.Place(WhiteLight(LS_FrontBox)), Volume));
+        EXPECT_TRUE(IsPointInsideFrustum(Volume, Placement.ToWorld(FVector(50, 90, 0))));
+        EXPECT_FALSE(IsPointInsideFrustum(Volume, Placement.ToWorld(FVector(-10, 0, 0))));
+        // The sphere's centre has to travel with the corners.
+        for (const FVector& Corner : Volume.Corners)
+            EXPECT_LE(std::sqrt((Corner - Volume.Bounds).SizeSquared()), Volume.Bounds.W + 1e-3f);
+    }
+}
+
+TEST(LightLevel, DirectionFollowsTheTurnAndNotTheLocation)
+{
+    for (const FLightPlacement& Placement : Placements)
+    {
+        SCOPED_TRACE(Placement.Name);
+        const FVector Facing = Placement.ToWorld(FVector(1, 0, 0)) - Placement.Location;
+        const FVector Direction = LightDirection(Placement.Place(WhiteLight(LS_Spot)));
+        EXPECT_LT((Direction - Facing).SizeSquared(), 1e-6f);
+    }
 }
 
 TEST(LightLevel, ReachingASphereFollowsShapeBrightnessAndZone)
@@ -154,6 +218,17 @@
     // while one centred at -40 stops at -10.
     EXPECT_TRUE(LightReachesSphere(Box, FVector(-20, 0, 0), 30.0f, Zone));
     EXPECT_FALSE(LightReachesSphere(Box, FVector(-40, 0, 0), 30.0f, Zone));
+
+    for (const FLightPlacement& Placement : Placements)
+    {
+        SCOPED_TRACE(Placement.Name);
+        const FLightSource PlacedOmni = Placement.Place(Omni);
+        EXPECT_TRUE(LightReachesSphere(PlacedOmni, Placement.ToWorld(FVector(140, 0, 0)), 50.0f, Zone));
+        EXPECT_FALSE(LightReachesSphere(PlacedOmni, Placement.ToWorld(FVector(160, 0, 0)), 50.0f, Zone));
+        const FLightSource PlacedBox = Placement.Place(Box);
+        EXPECT_TRUE(LightReachesSphere(PlacedBox, Placement.ToWorld(FVector(-20, 0, 0)), 30.0f, Zone));
+        EXPECT_FALSE(LightReachesSphere(PlacedBox, Placement.ToWorld(FVector(-40, 0, 0)), 30.0f, Zone));
+    }
 
     FLightSource Dark = Omni;
     Dark.Brightness = 0.0f;
@@ -194,6 +269,18 @@
     EXPECT_FALSE(LightHoldsPoint(WhiteLight(LS_Everywhere), FVector(101, 0, 0)));
     EXPECT_FALSE(LightHoldsPoint(WhiteLight(LS_Box), FVector(100, 0, 0))); // on the face: not strictly inside
     EXPECT_TRUE(LightHoldsPoint(WhiteLight(LS_Box), FVector(99, 0, 0)));
+
+    // One unit to either side of the limit and not on it, since a turned light's planes are rounded.
+    for (const FLightPlacement& Placement : Placements)
+    {
+        SCOPED_TRACE(Placement.Name);
+        for (const uint8_t Shape : {LS_Everywhere, LS_Box})
+        {
+            const FLightSource Light = Placement.Place(WhiteLight(Shape));
+            EXPECT_TRUE(LightHoldsPoint(Light, Placement.ToWorld(FVector(99, 0, 0)))) << int(Shape);
+            EXPECT_FALSE(LightHoldsPoint(Light, Placement.ToWorld(FVector(101, 0, 0)))) << int(Shape);
+        }
+    }
 }
 
 TEST(LightLevel, NoViewerOrSkippedGatheringGivesNothing)
